Evaluating the distribution function of the WAK law costs more than it needs to. Each call runs an iterative solve, even when alpha or gamma is zero and the inverse has a closed form. Each solver step computes exponentials that its own residual has already nearly provided. For values far in the upper tail, the search continues long after the probability has rounded to 1. Please make this function cheaper in these three situations, since any loop over laws and observations pays for it. Probabilities must stay the same apart from rounding in the last digits, and the quantile must not change.

F inverts x(s) with s = -log(1 - F), where x(s) is xi plus two terms of the form scale (1 - e^(-k s))/k, one with shape beta and one with shape -delta. At present it always does this numerically. It evaluates value at 0 and at 1, doubles hi until value(hi) is no longer negative, takes the chord through the bracket ends as a starting point and hands over to newton_raphson_iterate. The cdf is one of the functions in every row of the laws table, and the loops over distributions are driven by that table, so this law is probably by far the slowest row to evaluate in any such loop.

I see three separate sources of waste. The first is the solve itself when alpha or gamma is 0. Then only one term remains, and its inverse is exactly what reduced computes: -log(1 - k z)/k, with z the distance from xi divided by the remaining scale. No bracket or iteration is needed in that case.

Take xi = 0, alpha = 1, beta = 0.5, gamma = delta = 0 and x = 1. The present code evaluates value at 0, 1 and 2, getting -1, about -0.213 and about 0.264. It starts Newton's method near s = 1.446 and converges to s = 2 log 2, about 1.38629, which gives F = 0.75. With the closed form, k z is 0.5, reduced returns the same 1.38629 directly, and F is again 0.75, at the cost of one log1p and one expm1.

The closed form has one edge to protect. For positive k the support ends at k z = 1, and an x just below a rounded end point can give a product of 1 or slightly more. log1p would then return minus infinity or NaN, whereas the answer there should be 1. I therefore use the formula only when k * z < 1 and return 1 otherwise. For k of zero or below, any finite z passes that test. If the division overflows and k is 0, the product is NaN, the comparison fails and the result is again 1, which is right.

The second source is the Newton step. f calls value, which needs an expm1 for each term with a nonzero shape, and then calls exp twice more for the slope, with the same exponents. Since e^(-k s) is 1 + expm1(-k s), one expm1 can serve both the term and its slope. The danger is cancellation: once e^(-k s) is tiny, 1 + m loses its digits and can even become 0, and a zero slope would mislead the iteration. So below 1e-8 I fall back to a real exp. Above that threshold the rounding of the sum costs at most about 1e-8 relative, which is ample for a Newton slope, because the residual and not the slope decides where the iteration settles.

The third source is the far tail. The result is -expm1(-s), and in double precision that is exactly 1 once e^-s is below 2^-54, which holds from s = 38 onwards. The present loop gives up only when hi exceeds 800, so it keeps doubling through 128, 256 and 512, and may then solve for an s whose exact value no longer matters. With a limit of 38, the loop stops when the value at hi = 64 is still negative, and returning 1 there matches what the full solve would have rounded to.

For example, xi = 0, alpha = beta = gamma = 1 and delta = 0 give x(s) = 1 - e^-s + s. For x = 100, the present code finds x(64) = 65, goes on to hi = 128, solves for s close to 99 and returns 1. The new code sees that 65 is below 100 at hi = 64 and returns 1 at once.

I also measure the residual against y = x - xi instead of adding xi to the terms and subtracting x afterwards. At s = 0 both terms vanish, so the lower residual is simply -y and needs no evaluation. It also keeps a large xi from swallowing digits of the terms. I leave at and the quantile that uses it alone, because regrouping that sum could move quantiles in their last bit.

I considered loosening the 52-bit tolerance, since quadratic convergence would probably make the last step redundant. That trades away accuracy whenever the solver falls back to bisection, so I keep the tolerance, the iteration limit and the chord start. A different starting point would be a separate question.

Tests should check that cdf returns p for the quantile at p, to a tight relative tolerance, in four settings: alpha = 0, gamma = 0, both terms present, and a negative alpha. They should also cover x just below a finite upper end, which must give a probability and not NaN, the 0.75 example, and the x = 100 example, which must give exactly 1. Last digits can shift compared with today, so comparisons with old output need a small tolerance.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "laws/groups.h"
 #include "laws/special.h"
@@ -27,6 +28,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kSqrtPi = 1.77245385090551602730;
+// From this -log(1 - F) on, F rounds to 1 (e^-38 < 2^-54).
+constexpr double kLogTailEnd = 38;
 
 // (e^(k l) - 1)/k, l at k = 0.
 double power_log(double k, double l) { return k == 0 ? l : std::expm1(k * l) / k; }
@@ -35,6 +38,16 @@
 // log p and log q for p + q = 1, each from the one of the two that keeps its digits.
 double log_p(double p, double q) { return p > 0.5 ? std::log1p(-q) : std::log(p); }
 double log_q(double p, double q) { return q > 0.5 ? std::log1p(-p) : std::log(q); }
+// The generalized Pareto term scale (1 - e^(-k s))/k, s = -log(1 - F), and its
+// slope scale e^(-k s) in s, both from one expm1.  The slope is for Newton's
+// method: 1 + expm1 serves until cancellation leaves it fewer than 8 digits.
+std::pair<double, double> pareto_term(double scale, double k, double s) {
+  if (k == 0) return {scale * s, scale};
+  const double m = std::expm1(-k * s);
+  double e = 1 + m;
+  if (e < 1e-8) e = std::exp(-k * s);
+  return {-scale * (m / k), scale * e};
+}
 
 bool finite(Params t) {
   for (double v : t)
@@ -287,22 +300,31 @@
     return t[0] - t[1] * power_log(t[2], lq) - t[3] * power_log(-t[4], lq);
   }
   static double x(Params t, double p, double q) { return at(t, log_q(p, q)); }
-  // x(s) = x for s = -log(1 - F) by Newton's method inside a bracket
+  // x(s) = x for s = -log(1 - F): in closed form when one of the two parts is
+  // absent, otherwise by Newton's method inside a bracket
   // (dx/ds = alpha e^(-beta s) + gamma e^(delta s) > 0), found by doubling and
   // started where the chord through its ends meets x.
   static double F(Params t, double x) {
-    auto value = [&](double s) { return at(t, -s) - x; };
-    double lo = 0, hi = 1, vlo = value(lo), vhi = value(hi);
+    const double a = t[1], b = t[2], c = t[3], d = t[4], y = x - t[0];
+    if (a == 0 || c == 0) {
+      const double k = c == 0 ? b : -d, z = y / (c == 0 ? a : c);
+      // k z may round to 1 or above just below the upper end.
+      return k * z < 1 ? -std::expm1(-reduced(k, z)) : 1.0;
+    }
+    // x(s) - x and dx/ds.
+    auto f = [&](double s) {
+      const auto [v1, d1] = pareto_term(a, b, s);
+      const auto [v2, d2] = pareto_term(c, -d, s);
+      return std::make_pair(v1 + v2 - y, d1 + d2);
+    };
+    double lo = 0, hi = 1, vlo = -y, vhi = f(hi).first;
     while (vhi < 0) {
-      if (hi > 800) return 1;
+      if (hi > kLogTailEnd) return 1;
       lo = hi;
       vlo = vhi;
       hi *= 2;
-      vhi = value(hi);
+      vhi = f(hi).first;
     }
-    auto f = [&](double s) {
-      return std::make_pair(value(s), t[1] * std::exp(-t[2] * s) + t[3] * std::exp(t[4] * s));
-    };
     const double guess = lo + (hi - lo) * (-vlo / (vhi - vlo));
     std::uintmax_t iterations = 200;
     const double s = boost::math::tools::newton_raphson_iterate(f, std::clamp(guess, lo, hi), lo,
